Two bridge tests each spell out the same steps to obtain a loopback port that has no listener, under different variable names. Have that logic, and its explanation, stand in one place so the tests can't drift apart. Both must still stop at once when no port can be obtained.

Two bridge tests need a port number on which nobody listens. One uses it as `deadPort` to provoke the not-running message, the other hands it to the squatting listener. Each creates a `QTcpServer`, listens on `QHostAddress::LocalHost` with port 0, reads `serverPort()` and closes the server again. Only the first says why this works, and the different names `closed` and `probe` hide that the steps are identical.

I want one function, `unusedPort()`, in the file's anonymous namespace, holding both the steps and the comment. The function only needs a local `QTcpServer`, nothing from the fixture, so a free function fits better than another member of `BridgeTest`. An explicit `close()` becomes unnecessary, because the return value is computed first and the server's destructor then closes the socket before the caller continues.

The failure path needs care. Today `ASSERT_TRUE` on `listen()` ends the test at once. A fatal gtest assertion can't be used in a function that returns `int`, and a mere `EXPECT_TRUE` there would let the test run on with a useless port. So the function returns 0 when `listen()` fails, and each test checks the result with `ASSERT_NE` against 0. Zero is a safe marker, since a server that is listening never reports it as its port. If the system hands out 40123, `deadPort` is 40123 both before and after. If `listen()` fails, the test stops at the `ASSERT_TRUE` now and will stop at the `ASSERT_NE` then; only the wording of the failure differs.

One limit remains as it is: another program could take the port between the close and its use. Keeping the server open would avoid that, but it would defeat the purpose in both tests, so the comment on the function should mention it. No new case is needed, because the two tests already exercise the function, and what they expect from the bridge doesn't change.

@@ -62,6 +62,15 @@
         at += 30 + nameLength + extraLength + size;
     }
     return entries;
+}
+
+// A loopback port with no listener behind it, or 0 when none could be had. Listening on port 0
+// lets the system pick a free one, and the server closes again when it goes out of scope. Nothing
+// reserves the port after that, so it should be used soon.
+int unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 } // namespace
 
@@ -290,11 +299,8 @@
     const QString token = mcpServer->mcpToken().current();
 
     // Nothing listening: the not-running message, only for lines with an id.
-    QTcpServer closed;
-    // Listening on port 0 and closing again yields a port number with no listener behind it.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int deadPort = closed.serverPort();
-    closed.close();
+    const int deadPort = unusedPort();
+    ASSERT_NE(deadPort, 0);
     const auto [out, err2] = runBridge("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n"
                                        "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"ping\"}\n",
                                        deadPort, token);
@@ -314,10 +320,8 @@
         GTEST_SKIP() << "starting a listener as another user needs root and setpriv";
     // Another user's program squats the port while Kovi is not on it and
     // prints whatever reaches it.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = unusedPort();
+    ASSERT_NE(port, 0);
     QProcess squatter;
     // setpriv replaces itself with node after changing user and group, so killing this process
     // ends the listener itself. The listener prints its ready line once it is bound, and after
